An icon file that holds a PNG image, or an image of 32-bit colours with their own transparency, still makes the program load Qt's icon plug-in. Our own icon reading refuses those two kinds and gives up the whole file for a single one of them. They are the usual kinds in a modern icon, and the program's icon is read at start-up, where we want to avoid that plug-in. Please read both kinds ourselves, with smooth edges kept and the pictures unchanged. Images with a 1-bit mask must look as they do today, and anything we still cannot read stays with the plug-in.

The aim of `DecodeIconFile` stands in its comment: the program's icon is read at start-up, and reading it with Qt's own bitmap reader avoids loading the icon plug-in for one small image. The same comment names the exception, which is a file holding a PNG or colours with their own transparency. Such a file comes back empty and goes to the plug-in. `startup.cpp` calls `LoadIcon("MAINICON")` for the window icon, so the exception matters on every start if that icon holds one of these images.

The refusal happens in `DecodeIconImage`. It wants the first four bytes to be an info header size of 40, and it rejects any depth above 24 bits. A PNG fails the first test and a 32-bit bitmap fails the second. These are the two common kinds in icons drawn in recent years, so the shortcut mostly serves old-style icons with a 1-bit mask.

Take a PNG image first. Its signature starts with the bytes 89 50 4E 47, which `ReadLE` turns into 0x474E5089. That is not 40, so the present lines return a null image. With the new lines, `IsPng` recognises the signature before any bitmap field is looked at, and the bytes go to the PNG reader by name.

Now take a 32 by 32 image of 32-bit colours. Its header gives a height of 64, because the mask is counted too, and a depth of 32. The present condition `bits > 24` is true, so the result is null although every other field is in order. With the new lines the colours start at byte 40, each row takes 128 bytes, and the colours end at byte 4136. A pixel stored as 00 00 FF 80 reads as 0x80FF0000, a half-transparent red, and becomes about 0x80800000 once premultiplied.

Simply raising the limit to 32 and keeping the rest would be wrong. The colours go through the "bmp" reader, and as far as I know that reader ignores the fourth byte of an uncompressed 32-bit bitmap with a 40-byte header. The mask would then decide the transparency alone, and soft edges would turn into hard ones. The 32-bit colours therefore need their own loop. It is a short one, because blue, green, red and opacity read low byte first are already a `QRgb`.

The two kinds of bitmap share everything up to the position of the colours, so I separate the layout from the decoding. `ReadIconBitmap` checks the header, halves the height, builds the bitmap file and returns the positions in an `IconBitmap`. `DecodeMaskedColours` and `DecodeAlphaColours` then each do one job. `DecodeIconImage` remains the single entry point and picks between the PNG, the 32-bit and the masked case.

The length check has to be split along the same line. Today an image is refused unless the full mask fits in its bytes. For 32-bit colours the mask is not used, and some tools may leave it out, so `ReadIconBitmap` asks only that the colours fit. `DecodeMaskedColours` makes the full check on the mask before it decodes anything, as the present code does, so a low-depth image with a short mask is still refused.

One 32-bit case deserves care: an image whose opacity bytes are all zero. Taken literally it is invisible, and its author probably meant the mask to be used. I do not want to settle that question here, since any answer could differ from what the plug-in gives today. `DecodeAlphaColours` returns a null image when no pixel has any opacity, and the file goes to the plug-in as before.

A 32-bit bitmap may also declare a colour table, which has no use at that depth. Readers may disagree on whether to skip it, so I accept only colours that start right after the 40-byte header and leave the rest alone. The offset comes from the file header that `BitmapFileHeader` works out from the info header, so it should account for such a table. I still have to check that it does so at 32 bits.

For the masked images nothing changes in the result. The colours go through the same "bmp" reader, the size is compared in the same way, and the same bits turn pixels into transparent black in `Format_ARGB32_Premultiplied`. The size limits of 256 pixels in width and 512 in doubled height also stay. The 32-bit images end in that same premultiplied format, which is probably what the plug-in gives for them too.

I considered mixing readers inside one file, so that only the image we cannot read would go to the plug-in. That saves nothing, because the plug-in would be loaded anyway, and it would need a way to match its images to our entries. An unreadable image therefore still empties the list. A damaged PNG follows the same path: `DecodeFirst` gives a null image, and the plug-in has the last word.

The PNG signature is already spelled out in `FormatFromSignature`. I move it into `IsPng` and use that in both places, so the two tests cannot drift apart. `DecodeFirst` likewise serves both the PNG images and the colours of masked bitmaps, which need exactly one image each. The comment on `DecodeIconFile` must change as well, since it names PNG and own transparency as the kinds it refuses.

A test should build small icon files in memory and put them in place with `ScopedResource`. One holds a 32-bit image with opacities of 0, 128 and 255, and pins down the pixels and the row order. A second has the same image without its mask. A third holds a PNG beside a masked bitmap and expects both sizes from `LoadIcon`. These checks look at the pictures alone, so they also hold where the plug-in does the reading.

To show that the plug-in is no longer needed, a test could compare each result with what `QImageReader` gives for the same bytes under the "ico" format, and separately run where that plug-in is not installed. The all-zero opacity case belongs in the comparison, because it must keep matching the plug-in. The only difference a caller could notice is that a PNG or 32-bit icon now loads even where the plug-in is missing.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vorla::qt {
@@ -42,6 +43,11 @@
     // The resource bytes live as long as the program: no copy needed.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether `data` opens with the signature of a PNG file.
+bool IsPng(const QByteArray& data) {
+    return data.startsWith("\x89PNG\r\n\x1A\n");
 }
 
 // The format of a picture resource, named from its first bytes when they are the signature of a
@@ -54,7 +60,7 @@
     if (data.startsWith("BM")) {
         return "bmp";
     }
-    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+    if (IsPng(data)) {
         return "png";
     }
     return nullptr;
@@ -84,10 +90,32 @@
     return images;
 }
 
-// One image of an icon file: a bitmap without its file header, twice as high as the icon, its
-// colours below a 1-bit mask whose set bits are transparent. Null when it is another kind.
-QImage DecodeIconImage(QByteArray dib) {
-    constexpr qsizetype InfoHeader = 40;
+// The first image of `data`, a file of the named format. Null when it cannot be read.
+QImage DecodeFirst(const QByteArray& data, const char* format) {
+    const std::vector<QImage> images = DecodeAll(data, format);
+    return images.empty() ? QImage() : images.front();
+}
+
+// The size of the info header that opens a bitmap image of an icon file.
+constexpr qsizetype InfoHeader = 40;
+
+// The layout of a bitmap image of an icon file: a bitmap without its file header, twice as high
+// as the icon, its colours below a 1-bit mask. The positions count from the info header; the
+// rows of both parts are padded to 4 bytes and stored bottom row first.
+struct IconBitmap {
+    qint32 width = 0;
+    qint32 height = 0; // of the icon: half the height in the info header
+    int bits = 0;      // of one pixel of the colours
+    qsizetype colourStart = 0;
+    qsizetype colourStride = 0;
+    qsizetype maskStart = 0;
+    qsizetype maskStride = 0;
+    QByteArray colourFile; // the colours alone, as a bitmap file
+};
+
+// The layout of the image `dib`. Nothing when it is another kind of image, or when its colours
+// do not fit in its bytes; whether the mask fits is left to the decoder that needs it.
+std::optional<IconBitmap> ReadIconBitmap(QByteArray dib) {
     if (dib.size() < InfoHeader || ReadLE(Bytes(dib), 0, 4) != InfoHeader) {
         return {};
     }
@@ -96,7 +124,7 @@
     const auto bits = static_cast<int>(ReadLE(Bytes(dib), 14, 2));
     const bool uncompressed = ReadLE(Bytes(dib), 16, 4) == 0;
     if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 ||
-        doubleHeight % 2 != 0 || bits < 1 || bits > 24 || !uncompressed) {
+        doubleHeight % 2 != 0 || bits < 1 || (bits > 24 && bits != 32) || !uncompressed) {
         return {};
     }
     const qint32 height = doubleHeight / 2;
@@ -109,21 +137,38 @@
     }
     const qsizetype colourStart =
         qsizetype{ReadLE(Bytes(file), 10, 4)} - (file.size() - dib.size());
-    const qsizetype maskStart = colourStart + (qsizetype{width} * bits + 31) / 32 * 4 * height;
+    const qsizetype colourStride = (qsizetype{width} * bits + 31) / 32 * 4;
+    const qsizetype maskStart = colourStart + colourStride * height;
     const qsizetype maskStride = (qsizetype{width} + 31) / 32 * 4;
-    if (maskStart + maskStride * height > dib.size()) {
-        return {};
-    }
-    const std::vector<QImage> colours = DecodeAll(file, "bmp");
-    if (colours.empty() || colours.front().size() != QSize(width, height)) {
+    if (maskStart > dib.size()) {
+        return {};
+    }
+    return IconBitmap{.width = width,
+                      .height = height,
+                      .bits = bits,
+                      .colourStart = colourStart,
+                      .colourStride = colourStride,
+                      .maskStart = maskStart,
+                      .maskStride = maskStride,
+                      .colourFile = file};
+}
+
+// An image of at most 24 bits per pixel, transparent where the bits of its mask are set. Null
+// when the mask is cut short or the colours cannot be read.
+QImage DecodeMaskedColours(const QByteArray& dib, const IconBitmap& bitmap) {
+    if (bitmap.maskStart + bitmap.maskStride * bitmap.height > dib.size()) {
+        return {};
+    }
+    const QImage colours = DecodeFirst(bitmap.colourFile, "bmp");
+    if (colours.size() != QSize(bitmap.width, bitmap.height)) {
         return {};
     }
     // Transparent pixels are transparent black, as Qt's icon reader leaves them.
-    QImage image = colours.front().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (qint32 y = 0; y < height; ++y) {
-        const qsizetype row = maskStart + maskStride * (height - 1 - y); // bottom row first
+    QImage image = colours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (qint32 y = 0; y < bitmap.height; ++y) {
+        const qsizetype row = bitmap.maskStart + bitmap.maskStride * (bitmap.height - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (qint32 x = 0; x < width; ++x) {
+        for (qint32 x = 0; x < bitmap.width; ++x) {
             if ((static_cast<unsigned char>(dib[row + x / 8]) & (0x80U >> (x % 8))) != 0) {
                 line[x] = 0;
             }
@@ -132,10 +177,50 @@
     return image;
 }
 
-// The images of an icon file, read with Qt's own bitmap reader: the program's icon is read at
-// start-up, which would otherwise load Qt's icon plug-in for one small image. Empty when the
-// file holds an image of another kind (a PNG, or colours with their own transparency), which
-// is then left to that plug-in.
+// An image of 32 bits per pixel, the fourth byte of each its opacity. The mask is not used, and
+// may be missing. Null when a colour table comes before the colours, or when no pixel has any
+// opacity: the image then does not carry its own transparency after all.
+QImage DecodeAlphaColours(const QByteArray& dib, const IconBitmap& bitmap) {
+    if (bitmap.colourStart != InfoHeader) {
+        return {};
+    }
+    const ResourceBytes bytes = Bytes(dib);
+    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    bool anyOpacity = false;
+    for (qint32 y = 0; y < bitmap.height; ++y) {
+        const qsizetype row = bitmap.colourStart + bitmap.colourStride * (bitmap.height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (qint32 x = 0; x < bitmap.width; ++x) {
+            // Blue, green, red, opacity: read low byte first, they make a QRgb.
+            line[x] = ReadLE(bytes, static_cast<std::size_t>(row + qsizetype{x} * 4), 4);
+            anyOpacity = anyOpacity || qAlpha(line[x]) != 0;
+        }
+    }
+    if (!anyOpacity) {
+        return {};
+    }
+    // The same format as the images with a mask.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One image of an icon file: a whole PNG file, or a bitmap with its own transparency or with a
+// mask. Null when it is another kind or cannot be read.
+QImage DecodeIconImage(const QByteArray& data) {
+    if (IsPng(data)) {
+        return DecodeFirst(data, "png");
+    }
+    const std::optional<IconBitmap> bitmap = ReadIconBitmap(data);
+    if (!bitmap) {
+        return {};
+    }
+    return bitmap->bits == 32 ? DecodeAlphaColours(data, *bitmap)
+                              : DecodeMaskedColours(data, *bitmap);
+}
+
+// The images of an icon file, read without Qt's icon plug-in: the program's icon is read at
+// start-up, which would otherwise load that plug-in for a few small images. Empty when the file
+// holds an image that DecodeIconImage does not read (compressed colours, for one); the whole
+// file is then left to the plug-in.
 std::vector<QImage> DecodeIconFile(const QByteArray& data) {
     constexpr std::size_t Directory = 6;
     constexpr std::size_t Entry = 16;
